The tests for Open entries leave two gaps. After a refused file they look at only some of the window's controls, so a changed isotope, unit, dose-rate unit or model menu would go unnoticed, and each refused setting stands alone in its file, never beside good ones. Nothing checks an Open that the user cancels. We want the tests to show that a refused file leaves the entries and all of those controls as they were, also when good settings accompany the bad one, and that cancelling is silent and changes nothing in either kind of window.

Open entries promises that a file it refuses changes nothing. The test of broken session files ends its loop by comparing the energy slider with 250, the geometry slider with 1, the decay field with "3" and the seed field with "9". Those are good checks, but they name the controls one at a time, and the menus are not among them. What the test pins down is therefore narrower than the promise.

The menus matter most here, because a successful Open does move them: the isotope and unit menus then show the last entry of the file. An Open that set those menus first and found the bad setting afterwards would leave the window showing an isotope its user never chose. The next Log would take that isotope. The four checks at the end of the loop would still pass.

The refused settings have a similar gap. The file with "decays_thousands" 0 gives that setting and a good entry, and the neighbouring width case likewise gives only its bad value, 101. If the window applied settings one after another and stopped at the first bad one, these files would hardly reveal it, since there is no good setting to be applied on the way. A file with "energy_slider" 400 and "geometry_um" 12 beside "decays_thousands" 0 does reveal it. A half-taken session would leave the sliders at 400 and 12, where the existing checks expect 250 and 1.

I expect the same message for that mixed file as for the one with the decays alone, namely that "decays_thousands" 0 is outside 1 to 1000000000. The width 12 lies inside the 0 to 100 that the neighbouring case states, and 400 lies inside the energy slider's range of 0 to 1000. Only one value can be refused, so the case does not depend on the order in which the program checks the settings.

For the controls I prefer one function that reads the whole window over more single comparisons in the loop. A cancelled Open needs the same comparison, and two hand-written lists of controls would drift apart. state_of gives a vector of strings, each starting with the name of its part, so a failing EXPECT_EQ says which control moved. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer too.

Sliders and typed fields have to be read separately. A field can hold text beyond its slider's range, and the slider then stands at its end, so equal slider values do not prove that the text survived. state_of therefore puts the slider's value and the field's text into one string for activity, energy, geometry and decays, and adds the seed on its own. It also takes the count, both inventory arrays through log_console_lines, and the log text, because the lines could be right while a slot is wrong. The radius menu and the crack box come through radius_text and crack_value, which every input window answers.

A snapshot proves little if the window stands on its defaults, because a reset to those defaults would look like no change. Before the snapshot the refused-file test therefore chooses "Gy/h" and the Monte Carlo reference model. The fitted model is the default, and "Gy/s" is probably the default dose unit. The entry already logged there is U-238 while the session files hold Am-241, so an isotope menu that followed the file shows up as well. The existing checks stay, since they state literal values that a snapshot does not.

Cancelling takes a different path. The recording dialogs answer an open dialog with nothing when no answer is queued, just as a user who cancels does. The new test logs an entry, moves some controls off their first values and triggers Open entries without queuing an answer. It then expects exactly one recorded call, the open dialog itself, which rules out an error box. It also expects opened_paths to be empty, so a cancelled dialog does not decide where the next one starts, and an unchanged snapshot.

I run that test for the planar and the spherical window, because each kind has a part of its own and a settings step of its own. The recorded calls are cleared at the start of each round, so the count of one holds in both. The seed there is a valid "7": text the seed field refuses is a matter for Save and Solve, and mixing it in would blur what this test is about.

Nothing in the program has to change, since its documented behaviour already gives these results, and no existing check is dropped or loosened. I see one cost: a control added to the input windows later has to be added to state_of too, or it escapes the comparison. That is a single place to remember, and the comment above the function says what it is meant to cover.

@@ -43,6 +43,32 @@
     for (const QCPGraphData& point : *plot->canvas()->graph(0)->data())
         values.push_back(point.value);
     return values;
+}
+
+/// What `w` holds and shows, each part after its name so that a difference tells which one
+/// changed: the entries, the menus, the sliders with their typed fields, the seed and the parts
+/// that only one kind of window has.
+std::vector<std::string> state_of(const InputWindow& w) {
+    const auto typed = [](const LabelledSlider* slider, const TypedField* field) {
+        return std::to_string(slider->value()) + ", typed " + field->text_utf8();
+    };
+    const Inventory& inventory = w.entries().inventory();
+    return {
+        "count: " + std::to_string(inventory.Iso_num),
+        "inventory: " + log_console_lines(inventory),
+        "log: " + w.log_area()->toPlainText().toStdString(),
+        "isotope: " + w.isotope_text(),
+        "unit: " + w.unit_text(),
+        "dose unit: " + w.dose_unit_text(),
+        "model: " + w.model_text(),
+        "activity: " + typed(w.activity_slider(), w.activity_field()),
+        "energy: " + typed(w.energy_slider(), w.energy_field()),
+        "geometry: " + typed(w.geometry_slider(), w.geometry_field()),
+        "decays: " + typed(w.decay_slider(), w.decay_field()),
+        "seed: " + w.seed_field()->text_utf8(),
+        "crack box: " + std::to_string(w.crack_value()),
+        "radius menu: " + w.radius_text(),
+    };
 }
 
 /// The text of the label named `name` in `window`, or "(none)".
@@ -405,6 +431,10 @@
          "\"geometry_um\" 101 is outside 0 to 100"},
         {"decays.json", session(R"(, "decays_thousands": 0)", good_entry),
          "\"decays_thousands\" 0 is outside 1 to 1000000000"},
+        // Good settings beside a bad one are not taken either.
+        {"mixed.json",
+         session(R"(, "energy_slider": 400, "geometry_um": 12, "decays_thousands": 0)", good_entry),
+         "\"decays_thousands\" 0 is outside 1 to 1000000000"},
         {"spherical.json", session(R"(, "window": "spherical")", good_entry),
          "a spherical input window"},
         {"table.csv", "Am-241,500,MBq/g\nAm-241,500\n", "Line 2 of the table"},
@@ -417,6 +447,10 @@
     w->energy_slider()->set_value(250);
     type_into(w->decay_field(), "3");
     type_into(w->seed_field(), "9");
+    // Menus moved by hand, so that a reset would show too.
+    ASSERT_TRUE(w->dose_unit_menu()->choose("Gy/h"));
+    ASSERT_TRUE(w->model_menu()->choose("Reference data (ICRU 49), Monte Carlo"));
+    const std::vector<std::string> before = state_of(*w);
     const QString log_text = w->log_area()->toPlainText();
     const std::vector<LoggedEntry> entries = w->entries().entries();
 
@@ -441,9 +475,33 @@
         EXPECT_EQ(w->geometry_slider()->value(), 1);
         EXPECT_EQ(w->decay_field()->text(), "3");
         EXPECT_EQ(w->seed_field()->text(), "9");
+        EXPECT_EQ(state_of(*w), before);
     }
     // No refused file moves the folder the next dialog starts in.
     EXPECT_TRUE(dialogs.opened_paths.empty());
+}
+
+// An Open cancelled in its dialog is no failure: no box follows, no folder is remembered, and
+// the window keeps its entries and its settings.
+TEST_F(InputWindowTest, ACancelledOpenShowsNoBoxAndChangesNothing) {
+    for (const WindowKind kind : {WindowKind::planar, WindowKind::spherical}) {
+        SCOPED_TRACE(kind == WindowKind::planar ? "planar" : "spherical");
+        dialogs.calls.clear();
+        InputWindow* w = open(kind);
+        choose_entry(w, " Am-241  ", kMBq, 40);
+        QTest::mouseClick(w->log_button(), Qt::LeftButton);
+        ASSERT_TRUE(w->dose_unit_menu()->choose("Gy/h"));
+        w->geometry_slider()->set_value(12);
+        type_into(w->seed_field(), "7");
+        const std::vector<std::string> before = state_of(*w);
+
+        w->open_entries_action()->trigger();  // no answer queued: cancelled
+
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, RecordingDialogs::Call::Kind::open_file_name);
+        EXPECT_TRUE(dialogs.opened_paths.empty());
+        EXPECT_EQ(state_of(*w), before);
+    }
 }
 
 // A table of nuclide,value,unit rows replaces the entries and leaves the window's settings; the
